The axes of the trend chart are hard to read. The left axis labels only the lowest value, zero and the padded top, so it shows odd numbers, and zero appears twice when nothing is negative. The load has a single label, and the dates count from the start of the series, so they fall on arbitrary days. Please put the axes on round values and calendar starts, with a faint grid, and fall back to a plain figure or date where none fits. Weekly bars at the edges should count their whole week, and days out of view should not affect the load scale.

The left axis currently loops over `{lo, 0.0, hi}` and prints each value rounded. `lo` starts at 0 and only falls when a curve goes below zero, and `hi` gets 5 percent of the range added just before `yOf` is defined. The labels are therefore whatever the data and the padding happen to give, and nothing keeps them apart from each other.

Take a view in which nothing is negative and the highest fitness is 60. Then `lo` is 0 and `hi` becomes 63, so the axis draws "0", "0" again on the same spot, and "63", a value that no curve reaches. If form dips to -4 instead, `hi` is 63.2 and the labels are "-4", "0" and "63". In a plot 155 pixels high, -4 and 0 are about 9 pixels apart, which is less than a text line of 16 pixels, so the two overlap.

The load axis has one label, the highest bar rounded, placed at `kBarShare` of the plot's height. Any other bar has to be estimated as a fraction of an odd number. The date axis takes a step from `labelStep` and labels the multiples of it, counted as positions in the series. A series that starts on Wednesday 2015-01-14 with a step of 14 is labelled on every second Wednesday. With a step of 91 it shows 2015-01-14, 2015-04-15, 2015-07-15 and so on, which are not dates anyone counts by.

For the values I use steps of 1, 2 or 5 times a power of ten, never below 1 because the labels are printed as whole numbers. `roundStep` picks the smallest such step that leaves enough room, and `roundMarks` lists its multiples inside the range. I multiply the step by a counter instead of adding it up, so no rounding error builds up. The room asked for is one and a half text lines, converted into the units of the axis, so the density follows both the font and the height of the plot.

With the first example, a plot 400 pixels high and a text height of 16, the gap is 24 pixels, or 3.78 units. The step is 5 and the labels run 0, 5, 10 up to 60, each about 32 pixels from the next. In the second example at 155 pixels, the gap is about 10.4 units, the step is 20, and the labels are 0, 20, 40 and 60. The range itself stays as it is, so the curves do not move. Rounding `lo` and `hi` outwards would also give round ends, but it would squeeze the curves for no gain.

The load gets the same treatment on its own scale. I move the bar height formula into `yOfLoad`, so that bars and labels cannot drift apart. The value 0 is dropped because it is simply the foot of the bars. In a low plot, or with a very small load, the first round step can exceed the highest bar and leave no mark at all. In that case the highest load is labelled as it is today, so the axis is never left empty while there are bars.

For dates the step has to be a calendar unit, because months and years have no fixed number of days. `TDateStep` therefore counts either in days (1, 2, 7 or 14) or in months (1, 3 or 6, then whole years in round numbers). Each month step is compared by its shortest length, for example 90 days from January to April, so that neighbouring labels always get the room asked for. Using `roundStep` for the years also removes the ceiling of 3652 days that `labelStep` has.

I considered computing the next mark from the previous one, but that needs floor division for years before zero and care at the ends of the calendar. Testing each day in view with `beginsStep` is simpler. A remainder compared with zero is right for negative numbers too, and the function already walks the same days for its bars and curves. Day steps are anchored to 1970-01-05, a Monday, so the steps of 7 and 14 land on Mondays. Month steps need the first of a month whose index is a multiple of the step, which puts quarters on January, April, July and October.

For the series from 2015-01-14 shown over 365 days in 700 pixels, a label of 90 pixels including its margin covers about 47 days. Today that gives the step of 91 and the mid-month dates above. With the new steps it gives three months and the labels "2015-04", "2015-07", "2015-10" and "2016-01". The shorter texts come from `PeriodOf` in the calendar header, and a yearly step prints just the year. A longer text would only repeat a day that is always the first.

A calendar step can miss the view completely: five days in a narrow window may contain no Monday. The present loop always avoids this for a view that starts at position 0, since 0 is a multiple of any step. I handle it explicitly: when no day qualifies, the first whole day in view is labelled with its full date, by switching the step to single days before the text is made.

Once the load axis carries figures, the weekly bars have to deserve them. At present the sum begins at `first` and stops at `end`, so a week cut by the edge counts only some of its days. Seven days with a load of 50 each should give 350, but a view that starts on the Friday gives 150, and the bar changes while the chart is dragged. I extend the loop back to the Monday of the first day and on to the Sunday of the last, within the series. A week at either end of the series still has only the days that exist.

`end` also contains one day beyond the view, which the curves need in order to run out through the edge. For the bars it is harmful: an unseen day could set `highest`, and now the labels as well. The bars and the date marks therefore use `shownEnd`, while the curves and their range keep `end`. This means the daily bars can grow slightly when the day just outside the view was the highest one, which is intended.

The grid is drawn right after the clip is set, so the bars and curves lie over it. Antialiasing is off for it, so its lines stay one pixel wide, and it rounds positions exactly as the labels do. It skips zero, which already has its dashed line. I draw no grid lines for the load, because two sets of horizontal lines with different meanings would be confusing. Short ticks beside the right edge are enough there.

Nothing in the public interface changes. The GUI test that compares `ReadOut` at a point should be unaffected, since I touch only the painting and its helpers. The new helpers live in the unnamed namespace, so a test would have to render the chart. Worth pinning down are a view without negative values, a short series without a Monday in a narrow widget, and a weekly view dragged by a day or two, where the bar of the week at the edge should keep its load. Tests that compare rendered pixels, if there are any, still have to be checked against the grid.

@@ -4,7 +4,8 @@
  * day, and hands both to the chart. The chart counts in positions within that series: day i covers
  * i to i + 1, and from_ and to_ bound the part in view, which setShown keeps within the series. A
  * click on a day asks TShownTraining for its training, and the training shown comes back through
- * follow, which marks its day.
+ * follow, which marks its day. The axes are marked at round values and at days on which a week, a
+ * month or a year begins, as close together as the font allows.
  */
 #include "app/TrendView.h"
 
@@ -25,6 +26,7 @@
 #include <exception>
 
 #include "app/ShownTraining.h"
+#include "base/Calendar.h"
 #include "base/Conversions.h"
 #include "base/ErrorTexts.h"
 #include "data/Session.h"
@@ -39,13 +41,61 @@
 
 QString number(double v) { return QString::fromStdString(FormatFixed(v, 1)); }
 
-// A step between date labels of at least minDays, in days a reader counts by.
-int64_t labelStep(double minDays) {
-    // Takes the smallest step that is long enough: 11.7 days give 14, and anything above 1826
-    // gives 3652.
-    for (const int64_t step : {1, 2, 7, 14, 28, 91, 182, 365, 730, 1826})
-        if (static_cast<double>(step) >= minDays) return step;
-    return 3652;
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is not below least. It is never less
+// than 1, since the axes are labelled with whole numbers.
+double roundStep(double least) {
+    // 37 has the power 10 and gives 50, as 10 and 20 are too small; 64 gives 100.
+    const double power = std::pow(10.0, std::floor(std::log10(std::max(1.0, least))));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The multiples of a round step from lo to hi, neighbours at least `least` apart.
+std::vector<double> roundMarks(double lo, double hi, double least) {
+    const double step = roundStep(least);
+    std::vector<double> marks;
+    // Multiplied rather than added up, so that no rounding error builds up.
+    for (double k = std::ceil(lo / step); k * step <= hi; ++k) marks.push_back(k * step);
+    return marks;
+}
+
+// The distance between two dates on the axis, counted either in days or in months.
+struct TDateStep {
+    int64_t days = 0;    // 0 for a step of months
+    int64_t months = 0;  // 0 for a step of days
+};
+
+// The smallest step a reader counts by that is never shorter than minDays.
+TDateStep dateStep(double minDays) {
+    // 11.7 days give 14, 47 days give three months.
+    for (const int64_t days : {1, 2, 7, 14})
+        if (static_cast<double>(days) >= minDays) return {days, 0};
+    // Months differ in length, so each step counts with the fewest days it can have.
+    constexpr struct {
+        int64_t months;
+        double fewestDays;
+    } kMonthSteps[] = {{1, 28}, {3, 90}, {6, 181}};
+    for (const auto& s : kMonthSteps)
+        if (s.fewestDays >= minDays) return {0, s.months};
+    return {0, 12 * static_cast<int64_t>(roundStep(minDays / 365))};
+}
+
+// Whether the axis is marked at this day: steps of days count from a Monday, steps of months from
+// a January, so three months give January, April, July and October.
+bool beginsStep(const TDay& day, const TDateStep& step) {
+    constexpr int64_t kSomeMonday = 4;  // 1970-01-05
+    if (!day.IsValid()) return false;
+    if (step.days > 0) return (day.DaysSince1970() - kSomeMonday) % step.days == 0;
+    const TDate date = day.Date();
+    return date.day == 1 && (date.year * 12 + date.month - 1) % step.months == 0;
+}
+
+// The label of a marked day, no longer than its step needs: 2015-03-02, 2015-03 or 2015.
+QString dateText(const TDay& day, const TDateStep& step) {
+    if (step.days > 0) return QString::fromStdString(DayText(day));
+    const TPeriodKind kind = step.months < 12 ? TPeriodKind::Month : TPeriodKind::Year;
+    return QString::fromStdString(PeriodOf(day, kind).label);
 }
 }  // namespace
 
@@ -155,6 +205,8 @@
     // One day more than the view needs, so that the curves run out through the right edge instead
     // of stopping short of it. From 10.3 to 17.3 the days 10 to 18 are drawn.
     const size_t end = std::min(days_.size(), static_cast<size_t>(std::ceil(to_)) + 1);
+    // Bars and dates do without that day, as one out of sight must not set the load's scale.
+    const size_t shownEnd = std::min(days_.size(), static_cast<size_t>(std::ceil(to_)));
 
     // Bars per day, or per ISO week where a day is too narrow for one.
     const double dayWidth = r.width() / (to_ - from_);
@@ -165,14 +217,22 @@
         double from, to, load;
     };
     std::vector<Bar> bars;
-    for (size_t i = first; i < end; ++i) {
+    size_t barFirst = first, barEnd = shownEnd;
+    if (weekly) {
+        // A week cut by the edge of the view is added up whole, so that its load stays the same
+        // while the chart is dragged. With a Wednesday first and a Friday last in view, the sum
+        // starts two days earlier and ends two days later, as far as the series reaches.
+        barFirst -= std::min(first, static_cast<size_t>(days_[first].day.DayOfWeek() - 1));
+        barEnd = std::min(days_.size(), shownEnd + static_cast<size_t>(7 - days_[shownEnd - 1].day.DayOfWeek()));
+    }
+    for (size_t i = barFirst; i < barEnd; ++i) {
         const auto d = static_cast<double>(i);
         if (!weekly) {
             if (days_[i].load > 0) bars.push_back({d, d + 1, days_[i].load});
             continue;
         }
-        // Position of the week's Monday, which may lie before the first day drawn: a Wednesday at
-        // 9 gives 7. These are whole numbers, so the comparison below is exact.
+        // Position of the week's Monday, which may lie before the series: a Wednesday at 9 gives
+        // 7, one at 0 gives -2. These are whole numbers, so the comparison below is exact.
         const double monday = d - (days_[i].day.DayOfWeek() - 1);
         if (bars.empty() || bars.back().from != monday) bars.push_back({monday, monday + 7, 0});
         bars.back().load += days_[i].load;
@@ -189,20 +249,63 @@
     }
     hi += (hi - lo) * 0.05;
     const auto yOf = [&](double v) { return r.bottom() - (v - lo) / (hi - lo) * r.height(); };
+    // The bars have a scale of their own: in a plot of 400 pixels the highest is 160 high, and one
+    // with half its load 80. Only for a view with bars, as it divides by the highest.
+    const auto yOfLoad = [&](double load) { return r.bottom() - load / highest * r.height() * kBarShare; };
+
+    // Where the axes are marked, settled before drawing, as grid and labels share it. Values stand
+    // at least one and a half text lines apart.
+    const QFontMetrics fm = fontMetrics();
+    const double gap = 1.5 * fm.height();
+    const std::vector<double> values = roundMarks(lo, hi, gap * (hi - lo) / r.height());
+    std::vector<double> loads;
+    if (highest > 0) {
+        loads = roundMarks(0, highest, gap * highest / (r.height() * kBarShare));
+        // 0 is the foot of the bars and needs no label.
+        std::erase(loads, 0.0);
+        // Where no round value fits below the highest bar, that bar's own load is given.
+        if (loads.empty()) loads.push_back(highest);
+    }
+    // The days one label takes up: 90 pixels at 7.7 a day are 11.7 days, so dateStep gives 14.
+    TDateStep step = dateStep((fm.horizontalAdvance(QStringLiteral("2015-03-01")) + 16) / dayWidth);
+    const auto firstWhole = static_cast<size_t>(std::ceil(from_));
+    std::vector<size_t> dates;
+    for (size_t i = firstWhole; i < shownEnd; ++i)
+        if (beginsStep(days_[i].day, step)) dates.push_back(i);
+    // A short view may hold no such day, five days no Monday for one. Its first whole day is then
+    // labelled with the full date.
+    if (dates.empty()) {
+        dates.push_back(firstWhole);
+        step = {1, 0};
+    }
 
     p.save();
     // Bars and curves begin and end outside the view, and the clip cuts them at the frame.
     p.setClipRect(r);
+    // The grid lies beneath bars and curves. Without antialiasing its lines stay one pixel wide.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QColor grid = palette().color(QPalette::Mid);
+    grid.setAlpha(90);
+    p.setPen(grid);
+    for (const double v : values) {
+        // Zero has its dashed line further down.
+        if (v == 0) continue;
+        const int y = static_cast<int>(std::lround(yOf(v)));
+        p.drawLine(r.left(), y, r.right(), y);
+    }
+    for (const size_t i : dates) {
+        const int x = static_cast<int>(std::lround(xOf(static_cast<double>(i))));
+        p.drawLine(x, r.top(), x, r.bottom());
+    }
+    p.setRenderHint(QPainter::Antialiasing);
     if (highest > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(kLoad);
         for (const Bar& b : bars) {
-            // The bars have a scale of their own: in a plot of 400 pixels the highest is 160 high,
-            // and one with half its load 80.
-            const double h = b.load / highest * r.height() * kBarShare;
+            const double top = yOfLoad(b.load);
             // Leaves a gap between neighbours, yet keeps each bar at least one pixel wide.
             const double x0 = xOf(b.from) + (weekly ? 1 : 0), x1 = std::max(x0 + 1, xOf(b.to) - 1);
-            p.drawRect(QRectF(x0, r.bottom() - h, x1 - x0, h));
+            p.drawRect(QRectF(x0, top, x1 - x0, r.bottom() - top));
         }
     }
     // Form as an area around zero: above it fresh, below it tired.
@@ -252,29 +355,25 @@
     // Axes: the values on the left, the load's on the right, dates below.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(palette().color(QPalette::Text));
-    const QFontMetrics fm = fontMetrics();
-    for (const double v : {lo, 0.0, hi}) {
+    for (const double v : values) {
         const int y = static_cast<int>(std::lround(yOf(v)));
         p.drawText(QRect(0, y - fm.height() / 2, r.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(std::lround(v)));
     }
-    // The load's only label stands at the height of the highest bar, as the values on the left do
-    // not apply to the bars.
-    if (highest > 0)
-        p.drawText(QRect(r.right() + 4, static_cast<int>(r.bottom() - r.height() * kBarShare) - fm.height() / 2,
-                         width() - r.right() - 4, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(std::lround(highest)));
-    // The days one label takes up: 90 pixels at 7.7 a day are 11.7 days, so labelStep gives 14.
-    const double labelDays = (fm.horizontalAdvance(QStringLiteral("2015-03-01")) + 16) / dayWidth;
-    const int64_t step = labelStep(labelDays);
-    // Labels stand on multiples of the step, not at the edge of the view, so they move with their
-    // days while the chart is dragged. From 30 with a step of 14 the first is at 42.
-    const auto startLabel = static_cast<int64_t>(std::ceil(from_ / static_cast<double>(step))) * step;
-    for (int64_t d = startLabel; static_cast<double>(d) < to_ && d < static_cast<int64_t>(days_.size()); d += step) {
-        const int x = static_cast<int>(std::lround(xOf(static_cast<double>(d))));
+    // The load's values stand at the heights its bars reach, with ticks in place of a grid, as the
+    // grid belongs to the values on the left.
+    for (const double v : loads) {
+        const int y = static_cast<int>(std::lround(yOfLoad(v)));
+        p.drawLine(r.right() + 1, y, r.right() + 3, y);
+        p.drawText(QRect(r.right() + 6, y - fm.height() / 2, width() - r.right() - 6, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(std::lround(v)));
+    }
+    // Dates stand at the start of their day and move with it while the chart is dragged.
+    for (const size_t i : dates) {
+        const int x = static_cast<int>(std::lround(xOf(static_cast<double>(i))));
         p.drawLine(x, r.bottom(), x, r.bottom() + 3);
         p.drawText(QRect(x - 60, r.bottom() + 4, 120, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromStdString(DayText(days_[static_cast<size_t>(d)].day)));
+                   dateText(days_[i].day, step));
     }
     // The legend above the plot.
     int x = r.left();
